Some tests in the placement sizes suite promise more than they check. `NoFrameGrowsFromStartToStart` compares only the Hebrew window from one start to the next, so another window could grow unnoticed. The tests that restore all frames, or cut an oversized stored size, end at the first start or at the Quit that stores the cut size.

Please have these tests follow the size of every shown window through at least one further start. Also cover a Monthly size that is 30000 twips in height only. A size that drifts by a few pixels per session is easy to miss otherwise.

`NoFrameGrowsFromStartToStart` has a name that speaks of all frames, but its loop over starts 2 to 4 takes `Frame("Hebrew")->size()` before each Quit and compares only that after the next start. The Symmetry window, the month grid and the others shown on the 640 x 480 screen are never measured there. If one of them gained a few pixels at each start, this test would still pass.

The next three tests have a related weakness: they stop early. `AStartGivesBackEveryFramesSize` compares `Frames()` with `atQuit` after one restart and then quits. The test that edits Gregorian and the one that edits Monthly check that the Quit after the cut writes the cut size in twips, but neither then starts the program on that stored value. What a Quit writes matters because the next start reads it, so the round trip should be closed in these tests too.

Drift is the fault to look for here. A start that adds a margin, or a Quit that stores a slightly different size from the one on screen, can go wrong by a small amount each session. Comparing each start with the Quit just before it catches the first step of such a drift, and the failure message then names the start where it happened. I therefore take a fresh measurement before each Quit in the loops, as the Hebrew loop already does.

The comparison needs a value that covers all shown windows but says nothing about their order or position. `Frames()` is too strict for the narrow-screen test, because it also holds each rectangle's place and the stacking order. That test is about sizes, and I do not want it to fail over where a start puts a window on a crowded screen. A `std::map` from window name to `SizeText` fits better: it ignores order, and GoogleTest prints both maps on a mismatch, so the window at fault can be read directly. `Shown()` and `NameOf` from the session support already supply what is needed, so the helper `ShownSizes` is short.

A second helper, `ExpectStartGivesBackSizes`, starts the program on a given screen and compares the map with the one taken before the Quit. It leaves the Quit to the caller on purpose. The Gregorian and Monthly tests have to look at the store between the Quit and the next start, and a helper that also quit would push those checks behind a second session and change what they prove. Because the map lists only shown windows, equality also means that no window has disappeared and no additional one has come up.

As an example, suppose Symmetry is 701x242 before a Quit on the 640 x 480 screen and comes back as 705x242, while Hebrew is unchanged. Under the present loop the Hebrew comparison is equal and the test passes. With the map, the entry for Symmetry is "701x242" before and "705x242" after, so the test fails at that start. Hebrew loses nothing: it is asserted visible before the loop, its size is in the map, and I keep the assertion that it is visible after each start.

The narrow-screen test still compares only Hebrew with its size at the Quit on the 1366 x 768 screen. I leave that first comparison alone, because Hebrew is the window the scenario resizes, drags and closes. The map takes over from the next start, where the screen is the same on both sides of the Quit and the sizes have no reason to change.

The Monthly cases cover both dimensions at 30000 twips, the width alone at 30000, and a height of 11520 twips, which is exactly 768 pixels at 15 twips a pixel. A height far beyond the screen with an ordinary width is missing. I add 4500 x 30000, which is 300 x 2000 pixels as stored. Under the existing checks it must come wholly inside the area and be stored at the size it was given. This mirrors the wide case, and it would catch a cut that treats height less strictly than width.

For Monthly I also check after the further start that the window is still wholly inside the area. At that point the stored size is the cut one, so the start probably no longer has anything to cut, and the window should simply stand where the Quit left it. If the stored place and the stored size did not agree, this is where it would show. For the Gregorian test the size map is enough, since that test makes no claim about position.

The cost is a few more program starts: two for each case of `AStartGivesBackEveryFramesSize`, one for the Gregorian test and one for each Monthly case. The existing expectations on rectangles and stored twips stay as they are, and the only new include is `<map>`. The further starts use the same screen sizes as the starts before them, so a failure points to what the Quit stored or how it was read, and not to a change of screen.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
         QMdiSubWindow* f = Frame(window);
         ASSERT_NE(f, nullptr);
         Drag(f, QPoint(f->width() / 2, TitleBar(f).height() / 2), by);
+    }
+    // The size of every window shown, by its name, whatever its place and the order of the stack.
+    std::map<std::string, std::string> ShownSizes() const {
+        std::map<std::string, std::string> sizes;
+        for (const QMdiSubWindow* f : Shown()) sizes[testing::NameOf(f)] = SizeText(f->size());
+        return sizes;
+    }
+    // A start on Screen, after a Quit, shows the windows of Before, each in the size it has there:
+    // none larger or smaller, none missing and none besides.
+    void ExpectStartGivesBackSizes(const QSize& screen, const std::map<std::string, std::string>& before,
+                                   const std::string& when) {
+        Start(screen);
+        EXPECT_EQ(ShownSizes(), before) << when << Layout();
     }
 };
 
@@ -65,12 +79,13 @@
     Type(Qt::Key_H);
     ASSERT_TRUE(Frame("Hebrew")->isVisible());
     EXPECT_EQ(SizeText(Frame("Hebrew")->size()), SizeText(atQuit)) << "opened" << Layout();
+    // From here on the screen stays the same, and so does the size of every window shown, Hebrew's
+    // among them.
     for (int start = 2; start <= 4; ++start) {
-        const QSize before = Frame("Hebrew")->size();
-        QuitAndSave();
-        Start(QSize(640, 480));
+        const auto before = ShownSizes();
+        QuitAndSave();
+        ExpectStartGivesBackSizes(QSize(640, 480), before, "start " + std::to_string(start));
         ASSERT_TRUE(Frame("Hebrew")->isVisible());
-        EXPECT_EQ(SizeText(Frame("Hebrew")->size()), SizeText(before)) << "start " << start << Layout();
     }
 }
 
@@ -102,6 +117,13 @@
         QuitAndSave();
         Start(QSize(1280, 800));
         EXPECT_EQ(Frames(), atQuit) << c.what << Layout();
+        // Nor does a size drift over the starts after that one.
+        for (int start = 2; start <= 3; ++start) {
+            const auto before = ShownSizes();
+            QuitAndSave();
+            ExpectStartGivesBackSizes(QSize(1280, 800), before,
+                                      std::string(c.what) + ", start " + std::to_string(start));
+        }
         QuitAndSave();
     }
 }
@@ -125,9 +147,13 @@
     EXPECT_LE(frame->width(), largest.width()) << SizeText(frame->size()) << " on screens up to " << SizeText(largest);
     EXPECT_LE(frame->height(), largest.height()) << SizeText(frame->size()) << " on screens up to " << SizeText(largest);
     const QSize started = frame->size();
+    const auto sizes = ShownSizes();
     QuitAndSave();
     EXPECT_EQ(std::stoi(gregorian["Width"]), std::lround(PixelsToTwips(started.width())));
     EXPECT_EQ(std::stoi(gregorian["Height"]), std::lround(PixelsToTwips(started.height())));
+    // The size so stored is the one the next start gives.
+    ExpectStartGivesBackSizes(QSize(1280, 800), sizes, "the start after the cut");
+    QuitAndSave();
 }
 
 // 1366 x 768: a size the user made larger than the area, edited into the store ("Sized" True),
@@ -142,6 +168,7 @@
         const char* height;
     } cases[] = {{"30000 x 30000 twips", "30000", "30000"},
                  {"30000 twips wide", "30000", "4500"},
+                 {"30000 twips high", "4500", "30000"},
                  {"as high as the screen", "4500", "11520"}};
     for (const auto& c : cases) {
         platform_->settings.clear();
@@ -162,9 +189,16 @@
             << c.what << ": Monthly at " << Text(frame->geometry()) << " in " << SizeText(Room().size()) << Layout();
         EXPECT_EQ(Frame("Gregorian")->x(), left) << c.what << Layout();
         const QSize started = frame->size();
+        const auto sizes = ShownSizes();
         QuitAndSave();
         EXPECT_EQ(std::stoi(monthly["Width"]), std::lround(PixelsToTwips(started.width()))) << c.what;
         EXPECT_EQ(std::stoi(monthly["Height"]), std::lround(PixelsToTwips(started.height()))) << c.what;
+        // The size so stored is the one the next start gives, the frame still wholly inside.
+        ExpectStartGivesBackSizes(QSize(1366, 768), sizes, std::string(c.what) + ", the start after the cut");
+        EXPECT_TRUE(Room().contains(Frame("Monthly")->geometry()))
+            << c.what << ", the start after the cut: Monthly at " << Text(Frame("Monthly")->geometry()) << " in "
+            << SizeText(Room().size()) << Layout();
+        QuitAndSave();
     }
 }
 
